The encoder for RxCode and TxCode stores characters that a 5Tone code cannot hold as if they were digits. A "-" typed between digits becomes an extra tone 0, and so does a "+" in TxCode, which has no marks. An "F" writes the end nibble in the middle of the code, so everything after it is lost on reading. Such characters should be left out, as blanks already are, and should not use up the code's length. Lower-case digits must still be accepted, and codes made only of valid characters must be stored exactly as they are now.

EncodeFiveToneCode filters very little today. It drops spaces and tabs, cuts the rest at def.length characters, and passes each remaining character except "+" to HexDigitValue. That function gives 0 for a character that is not a hexadecimal digit, so an unsuitable character is not rejected but becomes a real tone in the stored code. The existing comment even says that other characters reach HexDigitValue as they are.

There are two distinct failures. A sign or a letter beyond F turns into the digit 0, which lengthens the code. The letter F is a valid hexadecimal digit with value 15, and 15 is kEndNibble. It therefore ends the code wherever it stands, while the digits after it are still written behind the end. A "+" in TxCode is a variant of the first failure: it is written as 0, and since that row has no aux there is no mark bit to distinguish it from a typed 0.

Take TxCode with the text "12-345". The present lines write the nibbles 1, 2, 0, 3, 4, 5 and then 0xF twice, which is the code 120345. With the change they become 1, 2, 3, 4, 5 and three 0xF nibbles. For "12F45" the present lines write 1, 2, 0xF, 4, 5 and three 0xF nibbles, so a reader that stops at the end nibble sees only 12. Afterwards the nibbles are 1, 2, 4, 5 and four times 0xF.

The typed path through TrySetText checks the character set and refuses such texts, so they probably arrive through the lenient SetText that codecs and dialogs use. I have not confirmed which dialogs do that. The encoder is still the right place to fix this, because it is the last step before the image and it already makes the same kind of decision for blanks. Changing the shared string node instead would affect fields that have nothing to do with 5Tone codes.

Each row already names the set of characters its field takes: kFiveToneRxText for RxCode and kFiveToneText for TxCode. I ask def.charset through its Takes function rather than writing a second list in the encoder. This also settles "+" without a special case, because the receive set contains it and the transmit set does not. I considered stopping at an F, which would at least leave clean 0xF nibbles behind it, but that still discards valid digits. Capping F at E would store a tone nobody entered. Leaving the character out matches the treatment of blanks.

Two details need care. The sets hold only upper-case letters, whereas HexDigitValue probably accepts lower case as well, so a plain lookup would start to drop "a" to "e". I convert each character with std::toupper first, through unsigned char so that a negative char is safe, and that needs the cctype header. The length must also be counted after filtering. If the text reaches the encoder uncut, "12-34-567" is cut to "12-34-5" today and stored as 1203405, while the new order keeps all seven digits as 1234567.

The loop that writes nibbles and marks can stay as it is. It still receives at most def.length characters, fills the rest of the eight nibbles with 0xF, and writes "+" as 0 with its mark bit where aux is set. Digits 0 to 9, letters A to E and a receive "+" pass the filter unchanged, so valid codes give the same bytes. Because the character sets now also decide what is stored, the comments beside them and above both field tables should say so. The node keeps the text it was given, so the cleaned code appears only once the area is decoded again.

A test should encode "12-345" and "12F45" into both rows and check all eight nibbles. It should check that "1+2" gives 1, 0, 2 with mark bit 6 set in RxCode, but 1, 2 in TxCode. I would also pin that "12ab" and "12AB" give the same bytes, that a text with separators keeps seven valid digits, and that bit 0 of the mark byte survives.

@@ -2,6 +2,7 @@
 // settings, signalling formats and user tones.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
 // nibble first.
 constexpr const char* kFiveToneDigits = "0123456789ABCDE0";
 // The digits a code keeps: the nibble 0xF ends it. A receive code also keeps "+" marks.
+// EncodeFiveToneCode stores the characters of the row's set and drops all others.
 constexpr SCharset kFiveToneText{"0-9 A-E", {kFiveToneDigits, kEndNibble}};
 // The receive set has "+" in place of the end nibble; the codec stores "+" as a mark bit.
+// Only a row with a mark byte (aux) may use this set.
 constexpr SCharset kFiveToneRxText{"0-9 A-E +", "0123456789ABCDE+"};
 
 // Record j: the numbered channels are records 1 .. 8, the group channel record 0.
@@ -73,15 +76,26 @@
     node.SetText(code);
 }
 
-// Digits as their hexadecimal values, "+" as 0 with its mark; blanks are dropped
-// and the nibbles after the code are 0xF. Bit 0 of the mark byte is kept.
+// The characters of text that the row's set takes, the first def.length of them, with
+// letters in upper case. All others are dropped and do not count towards the length:
+// blanks, signs such as "-", "F" (its nibble would end the code early) and, in a row
+// without marks, "+". For example, "12-3f4" gives "1234".
+std::string StorableCode(const std::string& text, const SFieldDef& def) {
+    std::string digits;
+    for (char typed : text) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+        if (digits.size() < def.length && def.charset->Takes(c)) digits += c;
+    }
+    return digits;
+}
+
+// Digits as their hexadecimal values, "+" as 0 with its mark; characters outside the
+// row's set are dropped and the nibbles after the code are 0xF. Bit 0 of the mark byte
+// is kept.
 void EncodeFiveToneCode(const CNode& node, CEepromImage& image, uint32_t base,
                         const SFieldDef& def) {
-    std::string digits;
-    // Only spaces and tabs are dropped, and the text is cut at length characters. Other characters
-    // reach HexDigitValue as they are.
-    for (char c : node.GetText())
-        if (c != ' ' && c != '\t' && digits.size() < def.length) digits += c;
+    // Every character left is a digit below the end nibble, or a "+" that has a mark bit.
+    const std::string digits = StorableCode(node.GetText(), def);
     const int count = static_cast<int>(digits.size());
     // All eight nibbles are written. For example, "12+" gives 1, 2, 0 and then five 0xF nibbles.
     // With aux set, mark bits 7 and 6 are cleared, bit 5 is set and bits 4 .. 1 are cleared.
@@ -213,7 +227,8 @@
 }();
 
 // clang-format off
-// Offsets from S - 4; the name is converted with the record's name slot.
+// Offsets from S - 4; the name is converted with the record's name slot. The set of "RxCode"
+// also decides what its encoder stores; "+" is in it because the row has a mark byte.
 const FieldTable kRxFields = ForModels({
     {.name = "RxCode", .kind = EKind::String, .bind = EBind::Codec, .addr = 0,
      .decode = DecodeFiveToneCode, .encode = EncodeFiveToneCode, .aux = kMarkByte,
@@ -241,7 +256,8 @@
 // The group channel has no code and no ABC.
 const FieldTable kGroupRxFields = Unbound(kRxFields, {"RxCode", "ABC"});
 
-// Offsets from the record; the name is converted with the record's name slot.
+// Offsets from the record; the name is converted with the record's name slot. "TxCode" has no
+// mark byte, so its set lacks "+" and the encoder drops one.
 const FieldTable kTxFields = ForModels(Concat({
     {{.name = "TxCode", .kind = EKind::String, .bind = EBind::Codec, .addr = 0,
       .decode = DecodeFiveToneCode, .encode = EncodeFiveToneCode, .length = kMaxDigits,
